A bucket drag that crosses several areas goes wrong when the bucket is set to expand its fills. The first fill spills over the line into the next area. If the drag then has a point on that spill, the bucket picks up the paint it has just laid down instead of the area under the pointer. That records an extra undo step, widens the paint, and can leave the area unfilled. Each point of a drag should give the region it has in the picture as it was when the drag was made, still with one undo step per region.

FillBucketDrag makes two kinds of decision from two different pictures. The merged colours of all the points are read once before anything is painted, and the comment there says that each point is judged by the picture the drag crossed. The region search does not follow that rule. The loop calls SearchBucketRegion for a stop, fills the result through FillRegion, and only then goes on to the next stop. From the second region on, the search therefore runs on a picture that the drag itself has already changed.

That is harmless while a fill stays inside the region that was searched. The bucket, however, grows or shrinks and smooths a region before filling it, so a fill can cover pixels that the search did not return. The searched mask receives the region as it came from the search, before FillRegion is called, so the spilled rim is not marked there. A later stop on the rim passes both tests: its stored colour still equals pressed, and searched holds 0 at that pixel. The search then starts on fresh paint.

Take a layer 100 pixels wide with a one-pixel line at column 50, searched as the current layer, with an expansion of 2. The press at x = 20 finds columns 0 to 49, and the fill covers 0 to 51. A second stop at x = 51 was recorded with the pressed colour. In the present loop its search starts on the fill colour and finds 0 to 51, which is grown to 53 and recorded as a second step. If the drag ends there, columns 54 to 99 stay unfilled. If it goes on to x = 60, they are filled as a third step, so two areas cost three steps.

The remedy is to finish every search before the first fill. The loop over the stops keeps its tests and its marking in searched, but it stores each region that was found in a vector. A second loop then passes the stored regions to FillRegion in the order they were met. In the same example the stop at x = 51 is searched in the unpainted layer and yields columns 51 to 99. The drag fills 0 to 49 and 51 to 99, each grown by 2, as two steps, whether or not a stop at x = 60 follows.

I also consider marking the grown region in searched after each fill, which would be a smaller change. It would stop the repainting, but a stop on the rim would then be skipped, and a drag ending at x = 51 would still leave the second area empty. Searching first gives that stop its proper region, and it extends the rule the colours already follow instead of adding a second kind of mark.

The failure paths keep their meaning. A region whose search failed is still marked when it has tiles, and it is still not filled. If searched cannot take a whole region, the loop breaks as it does now: that region is not painted, and the ones met before it are. Those are now painted after the break instead of before it, so the comment at that point has to say so.

The price is memory, because several region masks live at once. Each one holds pixels only in the tiles it reaches, and regions met in one drag mostly lie apart, so the total is probably close to one mask of the covered area. I release each mask as soon as its fill is done, because the fills need memory for their history steps too. CImageTile cannot be copied or moved, so the vector holds unique_ptr, which brings in the memory and utility headers.

A test should draw the line at column 50, set the expansion to 2 and drag through x = 20 and x = 51. It should expect both sides painted and exactly two steps, with one undo leaving the first area's fill in place. A second case with no expansion or smoothing should pin down that an ordinary drag over two areas still records one step per area.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/system/wait_cursor.h"
@@ -282,8 +284,9 @@
     const int width = engine->GetWidth(), height = engine->GetHeight();
 
     // The merged colours are read once, before any search (which clears the merged rows) and any
-    // fill: each point is judged by the picture the drag crossed. The press picks the colour a
-    // point must show exactly to start a region.
+    // fill, and every search ends before the first fill: each point is judged, and its region
+    // found, by the picture the drag crossed. The press picks the colour a point must show
+    // exactly to start a region.
     struct TDragPoint {
         int x, y;
         uint32_t colour;
@@ -310,6 +313,10 @@
     if (stops.empty()) return 0;
 
     CWaitCursorScope cursor;
+    // The regions to fill, in the order met. A fill may reach past its region (expansion,
+    // anti-aliasing), so filling between the searches would let a later point on such a rim
+    // find the new paint instead of the area it lies in.
+    std::vector<std::unique_ptr<CImageTile8>> regions;
     // Every region met so far, so a drag never searches one twice; a region whose search failed
     // is met too, but not filled.
     CImageTile8 searched;
@@ -324,18 +331,23 @@
         if (i > 0 && (stop.colour != pressed || searched.GetPixel(stop.x, stop.y) != 0)) continue;
         if (stop.onLine) continue;
         if (target.Unselected(stop.x, stop.y)) continue;
-        CImageTile8 region;
+        auto region = std::make_unique<CImageTile8>();
         const bool found =
-            SearchBucketRegion(*engine, options, stop.x, stop.y, target.Bounds(), region);
-        const TRect tiles = region.GetTileBounds();
+            SearchBucketRegion(*engine, options, stop.x, stop.y, target.Bounds(), *region);
+        const TRect tiles = region->GetTileBounds();
         if (tiles.w <= 0 || tiles.h <= 0) continue;
         const uint64_t failed = searched.CountFailedAllocations();
-        searched.Blt(unite, tiles.x, tiles.y, region, tiles.x, tiles.y, tiles.w, tiles.h);
-        // Without the whole region marked a later point could fill it again: the drag ends here,
-        // keeping the regions already filled.
+        searched.Blt(unite, tiles.x, tiles.y, *region, tiles.x, tiles.y, tiles.w, tiles.h);
+        // Without the whole region marked a later point could meet it again: the drag ends here,
+        // and only the regions met before this one are filled.
         if (searched.CountFailedAllocations() != failed) break;
-        // Each region is a step of its own, so Undo takes the drag back one region at a time.
-        if (found) flags |= FillRegion(controller, options, *target.layer, region);
+        if (found) regions.push_back(std::move(region));
+    }
+    // Each region is a step of its own, so Undo takes the drag back one region at a time.
+    for (std::unique_ptr<CImageTile8>& region : regions) {
+        flags |= FillRegion(controller, options, *target.layer, *region);
+        // The fills still to come need the memory more than a mask already used.
+        region.reset();
     }
     return flags;
 }
